When a test in the game-folder program suite fails, its output often does not say why. Failures preparing the stand-in's executable mode or the "folder" directory go unnoticed, and the latter can even let the directory case pass without a directory. When the detached stand-in never delivers its argument list, the wait just yields an empty text. A failed StartProgram case names its input barely or not at all, and does not show what was recorded. Make these failures explain themselves: the system's reason, the folder's contents, the quoted name and the recorded programs. What is accepted or refused must stay as it is.

The weakness here is in how the tests fail. StandIn writes a shell script and calls ::chmod with 0755, but the result is discarded. The test for StartProgram does the same with ::mkdir for "folder". WaitForArgs polls for args.txt and then reads the file whether or not it ever appeared. Each of these can go wrong because of the machine, and any visible symptom then appears only in a later check that seems to accuse the program code.

The ::mkdir call is the most serious of these, because its failure can stay hidden. The directory exists so that StartProgram has something to refuse that is present but is not a regular file. If ::mkdir fails, the name "folder" refers to nothing, and StartProgram refuses it as a missing file. The case would then pass without testing a directory at all. I therefore want a fatal check there, since the table of cases should not run on a folder that lacks one of its entries.

For ::chmod I prefer a non-fatal check. StandIn is a helper function, so a fatal assertion would only return from the helper and the test body would carry on regardless. This check also covers a file that was never written: TempDir::Write does not report a stream that failed to open, but ::chmod on the absent path then fails with ENOENT. In both places I copy errno into a local at once, because building the path strings for the message could in principle overwrite it. The local is 0 on success, so the comparison is simply against 0, and std::strerror gives the readable reason. This needs <cerrno> and <cstring>.

The wait has a different problem. If args.txt never appears, 500 steps of 10 ms pass and game.Read returns an empty string. The caller then sees only an empty text where it expected arguments, which looks the same as a stand-in that wrote an empty list. I want WaitForArgs to record a failure of its own when the file is still absent, together with the contents of the game folder. The script writes args.tmp first and renames it, so the listing helps to locate the fault. With args.tmp present, the script started but did not complete the rename. With only the script present, it did not get as far as opening its output.

ListDirectory already returns sorted entries with their sizes, so a small helper can turn them into lines. For a folder holding a stalled args.tmp of 6 bytes, the failure would include "args.tmp (6 bytes)", where today the only result is "". The helper prints "(no entries)" for an empty result, which ListDirectory also gives when the directory cannot be read. I keep the return value and the polling limit as they are, so a successful run takes the same path as before.

In the loop over the cases, the name is streamed after two checks without quotes. For an empty name, << c.name prints nothing, so the message does not identify the case. A SCOPED_TRACE holding the call, such as StartProgram(""), solves that, and it also covers any later check in the same iteration. This is better than adding << c.name to more checks, because a new check would have to remember it. The two existing suffixes then become redundant and can go.

The count check tells me that the size is 1 where 0 was expected, but not which program was recorded. I want it to print the recorded path and arguments in quotes. If a refused name were recorded as a start of some path with "-x", the output would show that path followed by "-x", instead of just the two numbers. The check has to remain an ASSERT_EQ, because the code after it relies on the record holding an entry when c.started is true.

No expectation about StartProgram or SpawnDetached changes, so a healthy run should give the same result as now. The new setup checks ask only that ::chmod and ::mkdir succeed inside the fresh temporary folder, which the tests already depend on. The messages themselves do not need tests of their own; making ::mkdir fail temporarily, or removing the rename from the script, would be enough to check by hand that they read well.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,38 @@
         // exist before its first line did.
         game.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                          "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        ::chmod((game / name).c_str(), 0755);
+        // Also catches a script that could not be written: there is then no file to change.
+        const int error = ::chmod((game / name).c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << (game / name) << ": " << std::strerror(error);
     }
     std::string WaitForArgs() {
         // The detached program finishes in its own time, so this polls for up to 500 steps of 10
         // ms, about five seconds.
         for (int i = 0; i < 500 && !FileExists(game / "args.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An args.tmp in the listing means that the stand-in started but did not finish.
+        if (!FileExists(game / "args.txt"))
+            ADD_FAILURE() << "args.txt did not appear in time; " << game.path() << " holds:" << FolderContents();
         return game.Read("args.txt");
+    }
+    // The entries of the game folder for a failure message, one per line.
+    std::string FolderContents() const {
+        std::string text;
+        for (const DirEntry& entry : ListDirectory(game.path())) {
+            text += "\n  " + entry.name;
+            text += entry.isDirectory ? "/" : " (" + std::to_string(entry.size) + " bytes)";
+        }
+        return text.empty() ? "\n  (no entries)" : text;
+    }
+    // Recorded programs for a failure message, one per line: the path, then the arguments, each
+    // in quotes so that empty ones and spaces show.
+    static std::string Describe(const std::vector<ProgramStart>& programs) {
+        std::string text;
+        for (const ProgramStart& program : programs) {
+            text += "\n  \"" + program.path + "\"";
+            for (const std::string& argument : program.arguments) text += " \"" + argument + "\"";
+        }
+        return text.empty() ? "\n  (none)" : text;
     }
     test::TempDir game;
 
@@ -55,7 +81,9 @@
 
 TEST_F(ProgramTest, OnlyRegularFilesInsideTheGameFolderAreStarted) {
     StandIn("tools/enlist");
-    ::mkdir((game / "folder").c_str(), 0755);
+    // Without the directory, "folder" would be refused as missing and its case would prove nothing.
+    const int error = ::mkdir((game / "folder").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << (game / "folder") << ": " << std::strerror(error);
     const struct {
         const char* name;
         bool started;
@@ -67,9 +95,11 @@
         // Empties the record of started programs, so that the count below belongs to this case
         // alone: 1 if started, 0 if refused.
         headless::Reset();
-        EXPECT_EQ(StartProgram(c.name, {"-x"}), c.started) << c.name;
+        // Names the case in every failure below; the quotes make the empty name visible.
+        SCOPED_TRACE("StartProgram(\"" + std::string(c.name) + "\")");
+        EXPECT_EQ(StartProgram(c.name, {"-x"}), c.started);
         const std::vector<ProgramStart> started = headless::StartedPrograms();
-        ASSERT_EQ(started.size(), c.started ? 1u : 0u) << c.name;
+        ASSERT_EQ(started.size(), c.started ? 1u : 0u) << "recorded:" << Describe(started);
         if (!c.started) continue;
         // The backslash form must be recorded under the same path as the slash form, so both
         // accepted cases compare with one value.
